When the pool creates its samples, only a failed block allocation is reported as running out of memory. If the sample table or a sample object cannot be allocated, an exception escapes to whoever set the pool's properties, although every other failure there is an HRESULT. In the sample object's case, the block just allocated for it also leaks. Running out of memory while the samples are being created should always give the empty result that becomes E_OUTOFMEMORY, with every block freed. Block sizes, alignment and the exchange of blocks with consumers must stay as they are.

CreateSamples makes three kinds of allocation: the vector's storage through samples.reserve, one block per sample through std::aligned_alloc, and one PooledSample per block through std::make_unique. Only the second is checked. A null block returns an empty vector, which SetProperties turns into E_OUTOFMEMORY. The other two throw, and nothing in CreateSamples catches the exception, so it travels on into SetProperties. The base class describes the result as no samples when memory ran out, so two of the three allocations break that agreement. A caller that tests an HRESULT is probably not prepared for a C++ exception from the same call.

The leak comes from how ownership is passed along. The block is a raw BYTE* from the moment std::aligned_alloc returns until the PooledSample constructor has stored it in block_. If make_unique cannot allocate the object, the constructor never runs, so ~PooledSample never frees the block. The vector's destructor frees the earlier samples, but it knows nothing of the newest block. Catching the exception would therefore repair the result and still lose one block.

Take a request with cBuffers 4, cbBuffer 1000, cbPrefix 0 and cbAlign 1. The alignment becomes 16 and each block takes 1015 / 16 * 16 = 1008 bytes. Suppose the third PooledSample cannot be allocated. Today two samples are destroyed during unwinding, the third block of 1008 bytes is lost, and std::bad_alloc leaves CreateSamples. With the new code the third block is freed as well, and the caller of CreateSamples receives an empty vector. When nothing fails, the same request still gives four samples with blocks of 1008 bytes and a granted cbAlign of 16.

So I want the block to have an owner from its first moment. OwnedBlock is a std::unique_ptr<BYTE> whose deleter calls std::free, and AllocateBlock returns one. The temporary owns the block while make_unique runs, and the constructor moves it into block_. If the object's allocation fails, the temporary goes out of scope and frees the block. The default deleter would be wrong here, because it calls delete, while these blocks come from std::aligned_alloc and a swapped-in block must suit std::free. With the owner as a member, the explicit destructor of PooledSample has nothing left to do, and the implicit one frees the block through the deleter.

A smaller alternative is new (std::nothrow) PooledSample followed by a check that frees the block by hand. That would repair the object's case, but reserve can report failure only by throwing, so a handler would be needed anyway. Then one function would have two ways to report the same condition. I prefer to let AllocateBlock throw std::bad_alloc too and to translate the failure in one place. The loop moves into a private MakeSamples, and CreateSamples keeps the alignment decision and the translation into an empty vector.

Two exception types matter. std::bad_alloc covers a failed allocation from any of the three sources. reserve can also throw std::length_error when the requested count exceeds the vector's max_size. With 8-byte pointers no LONG count gets that far, but with 4-byte pointers the largest counts do. A count of 2147483647 asks for about 16 GiB of pointers in a 64-bit build, which may or may not be granted, and it exceeds max_size in a 32-bit one. Both cases mean more samples than memory can hold, so both return the empty vector. I do not catch anything broader, because a different exception would be a programming error that should not look like a lack of memory.

ExchangeBlock needs care, since it crosses an interface that deals in raw pointers. The sample must give up its old block without freeing it, because the caller owns the returned pointer, and it must take over the new one. Calling release first and then reset does exactly that: after release the owner is empty, so reset has nothing to free. The order also keeps today's behaviour if someone hands a sample its own block, because the pointer is returned and stored without being freed in between. The lines for size_ and LimitLength are untouched.

GetPointer still returns the block's address plus prefix_, now through get(). The rounding moves into AllocateBlock next to the call that requires it, while MakeSamples still widens cbBuffer to size_t before adding the prefix. granted.cbAlign is still written only after all samples exist, so a failed request leaves it alone, as it does now.

Callers such as the output pin go on calling CreateMemoryPool as before. The difference they can notice is that a shortage which used to throw out of sample creation now arrives as the existing E_OUTOFMEMORY. Whether SetProperties allocates something of its own after CreateSamples still has to be checked. A throw there would be a separate matter, although the samples' owners would still free every block.

A test should replace the global operator new with one that can fail at a chosen call. It should fail the vector's storage first, then a later sample object, and expect E_OUTOFMEMORY without an exception each time. A leak checker can confirm that no block survives the second case. The ordinary path deserves a check that an exchange returns the previous pointer, that the caller can free it, and that GetPointer then returns the swapped-in block.

@@ -10,16 +10,35 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <new>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Blocks come from std::aligned_alloc or, swapped in, from std::malloc; both go to std::free.
+struct BlockDeleter {
+  void operator()(BYTE* block) const { std::free(block); }
+};
+using OwnedBlock = std::unique_ptr<BYTE, BlockDeleter>;
+
+// A block of at least `bytes` bytes at alignment `align`; throws std::bad_alloc when memory ran out.
+OwnedBlock AllocateBlock(size_t align, size_t bytes) {
+  // std::aligned_alloc wants a multiple of the alignment: 1000 bytes at alignment 16 become
+  // 1015 / 16 * 16 = 1008.
+  OwnedBlock block(static_cast<BYTE*>(std::aligned_alloc(align, (bytes + align - 1) / align * align)));
+  if (!block) throw std::bad_alloc();
+  return block;
+}
 
 // A sample of a pool of memory blocks. Each sample owns its block, which a
 // consumer may exchange for one of its own.
 class PooledSample final : public PoolSample, public IBlockExchange {
  public:
-  PooledSample(SamplePool* pool, BYTE* block, LONG prefix, LONG size, size_t alignment)
-      : PoolSample(pool), block_(block), prefix_(prefix), size_(size), alignment_(alignment) {}
-  ~PooledSample() override { std::free(block_); }
+  PooledSample(SamplePool* pool, OwnedBlock block, LONG prefix, LONG size, size_t alignment)
+      : PoolSample(pool), block_(std::move(block)), prefix_(prefix), size_(size), alignment_(alignment) {}
 
   // Both bases derive from IUnknown; forwarding to PoolSample gives the two interfaces one
   // identity and one reference count.
@@ -29,7 +48,7 @@
 
   HRESULT GetPointer(BYTE** buffer) override {
     if (!buffer) return E_POINTER;
-    *buffer = block_ + prefix_;
+    *buffer = block_.get() + prefix_;
     return S_OK;
   }
   LONG GetSize() override { return size_; }
@@ -40,8 +59,9 @@
   // Ownership crosses both ways: the sample will pass `block` to std::free, and the caller must
   // free the returned one. The new size stays with the sample when it is reused.
   BYTE* ExchangeBlock(BYTE* block, LONG size) override {
-    BYTE* previous = block_;
-    block_ = block;
+    // Released first, so that reset finds nothing to free: the old block is the caller's now.
+    BYTE* previous = block_.release();
+    block_.reset(block);
     size_ = size;
     LimitLength(size);
     return previous;
@@ -55,7 +75,7 @@
   }
 
  private:
-  BYTE* block_;  // the prefix, then the buffer
+  OwnedBlock block_;  // the prefix, then the buffer
   LONG prefix_;
   LONG size_;
   size_t alignment_;
@@ -66,19 +86,31 @@
   std::vector<std::unique_ptr<PoolSample>> CreateSamples(const ALLOCATOR_PROPERTIES& request,
                                                          ALLOCATOR_PROPERTIES& granted) override {
     const size_t align = request.cbAlign > 16 ? static_cast<size_t>(request.cbAlign) : 16;
-    // std::aligned_alloc wants a multiple of the alignment: 1000 bytes without prefix at alignment
-    // 16 become 1015 / 16 * 16 = 1008. Widening first keeps the sum out of LONG arithmetic.
-    const size_t bytes = (static_cast<size_t>(request.cbBuffer) + request.cbPrefix + align - 1) / align * align;
+    // Unwinding frees every block made so far, and SetProperties turns the empty result into
+    // E_OUTOFMEMORY.
+    try {
+      std::vector<std::unique_ptr<PoolSample>> samples = MakeSamples(request, align);
+      granted.cbAlign = static_cast<LONG>(align);
+      return samples;
+    } catch (const std::bad_alloc&) {
+      return {};
+    } catch (const std::length_error&) {
+      // More samples than a vector can hold are more than memory can hold, too.
+      return {};
+    }
+  }
+
+ private:
+  // The samples for `request`, their blocks at alignment `align`; throws when memory ran out.
+  std::vector<std::unique_ptr<PoolSample>> MakeSamples(const ALLOCATOR_PROPERTIES& request, size_t align) {
+    // Widening first keeps the sum out of LONG arithmetic.
+    const size_t bytes = static_cast<size_t>(request.cbBuffer) + request.cbPrefix;
     std::vector<std::unique_ptr<PoolSample>> samples;
     samples.reserve(static_cast<size_t>(request.cBuffers));
     for (LONG i = 0; i < request.cBuffers; ++i) {
-      BYTE* block = static_cast<BYTE*>(std::aligned_alloc(align, bytes));
-      // Dropping the samples made so far frees their blocks, and SetProperties turns the empty
-      // result into E_OUTOFMEMORY.
-      if (!block) return {};
-      samples.push_back(std::make_unique<PooledSample>(this, block, request.cbPrefix, request.cbBuffer, align));
+      samples.push_back(std::make_unique<PooledSample>(this, AllocateBlock(align, bytes), request.cbPrefix,
+                                                       request.cbBuffer, align));
     }
-    granted.cbAlign = static_cast<LONG>(align);
     return samples;
   }
 };
